Reading a ContentInfo is harder to follow than it should be. The wrapper's shape is checked twice for one read, and the step that finds the content can report success with nothing found, so each reader has to remember its own tag test. Plain data is also read through an interface that carries a password it ignores. Please rework the reading side so that the wrapper is examined once per read and a successful lookup always yields an element of the expected kind. Result codes and outputs must stay exactly as they are for all callers.

I start with how one read runs today. `innerP7DecodeData` calls `ContentOfType`, which calls `TypeOf`, which calls `ExplicitContent` only to compare the result with null. `TypeOf` then goes back to `contentInfo->child` for the OID. When the type matches, `ContentOfType` calls `ExplicitContent` a second time to fetch the [0] it has already had in hand. The second call costs little, but the comment in `TypeOf` has to explain why a returned pointer is thrown away, and that tells me the helpers are cut in the wrong place.

The second awkward point is the contract of `ContentOfType`. An empty [0] gives `KV_OK` with `*content` null, and a comment asks callers to test the tag before using the node. Both present callers do so: `innerP7DecodeData` tests for `KV_DER_OCTET_STRING` and `innerP7DecodeEncryptedData` for `KV_DER_SEQUENCE`. So nothing is wrong in the results. The rule just lives in a comment and in two copies of a test, and the next reader would need a third copy.

The third point is `ReadParsed`. It takes a `NodeReader` function pointer whose signature includes a password, because one of its two readers needs one. Plain data needs none, so `DecodeDataNode` exists only to drop the argument, and `KvP7DecodeData` passes `nullptr` for it. `KvP7GetDataType` does not fit that signature at all, since it returns a number and no block, so it repeats the parse-then-read lines by itself.

What I want is one function that looks at the wrapper once and keeps what it learns. `ReadContentInfo` does the same three tag checks as `ExplicitContent`, but it fills a small `ContentInfo` struct with the type and with the first element inside the [0]. The OID node is already in the local `type` at that point, so it can go straight to `P7GetDataType`, with no second trip through `contentInfo->child`.

The payload in that struct may still be null, and that is deliberate. `KvP7GetDataType` only asks for the content type, and today it answers for a ContentInfo whose [0] is empty. If `ReadContentInfo` refused an empty [0], that answer would turn into an error. So the null stays possible at this level, where the struct's comment states it, and it must not reach the decoders.

`FindPayload` is what the decoders use. It takes a `PayloadKind`, a content type paired with the tag of the element that belongs inside, and it returns `KV_OK` only when both match. The two pairs in use become the constants `kDataPayload` and `kEncryptedDataPayload`. `KvTreeIs` is false for a null node, so the single tag test covers the empty [0] as well as a wrong element, and the pointer handed back with success is always usable.

I have to keep the order of the checks, because the codes differ. Today a wrong wrapper gives `KV_ERR_INVALID_PARAM`, then an unknown or unexpected type gives `KV_ERR_INVALID_DATA`, and only after that does a wrong payload tag give `KV_ERR_INVALID_PARAM`. `FindPayload` asks in exactly that order: first the result of `ReadContentInfo`, then the type, then the tag. A ContentInfo that has both the wrong type and an empty [0] therefore still gives `KV_ERR_INVALID_DATA`.

A concrete input is the 15 bytes 30 0D 06 09 2A 86 48 86 F7 0D 01 07 01 A0 00, a data ContentInfo with an empty [0]. Under the present lines `ContentOfType` returns `KV_OK` with a null node, and the tag test in `innerP7DecodeData` then turns this into `KV_ERR_INVALID_PARAM`, 0xE0600007. Under the new lines `FindPayload` returns 0xE0600007 itself, and `innerP7DecodeData` passes it on. `KvP7GetDataType` gives `KV_OK` and type 1 for the same bytes before and after.

A second input is the same sequence with 06 in place of the 01 before A0, which makes it encryptedData. `KvP7DecodeData` now finds type 6 where it expects 1 and returns `KV_ERR_INVALID_DATA`, 0xE0600003, without looking at the payload. The new type comparison gives the same value for the same reason. `KvP7DecodeEncryptedData` with a non-empty password accepts the type, finds no SEQUENCE and returns 0xE0600007, again both before and after.

For the parsing side I make `ReadParsed` a template over the reader. Each public function then passes a lambda that captures only what it needs: the output pair for data, the output pair and the password for encrypted data, and `type` for `KvP7GetDataType`. The `NodeReader` alias and `DecodeDataNode` have no purpose after that. Keeping the function pointer and adding a context argument would also work, but it would replace one ignored parameter with a cast in every reader. The lifetime rule is unchanged: the tree is destroyed when `ReadParsed` returns, so a reader still has to hand out memory of its own.

In `KvP7GetDataType` the caller's `*type` needs some care. `P7GetDataType` writes its output only on a match, and today it writes directly into the caller's variable. With the struct in between, the lambda copies `info.type` only when the result is `KV_OK`. Without that condition, the struct's initial 0 would overwrite whatever the caller had there on a failure, which would be a visible change.

The walk through EncryptedData moves into `ContentAlgorithm`, which returns the algorithm node or null. At present `algId` is computed from `eci` before `eci` has been tested, so the code relies on `KvTreeChild` accepting a null node. In the helper the SEQUENCE and OID tests come first and the child is fetched afterwards, which reads in the order of the structure. All three failures still end in `KV_ERR_INVALID_DATA`, and `innerP7DecryptData` gets the same node as before.

The declared functions keep their signatures. This matters for the PFX reader, which calls `P7GetDataType` on `contentInfo->child` and then chooses between `innerP7DecodeData` and `innerP7DecodeEncryptedData` on a tree it already holds. I considered letting the inner functions accept the new struct so that the PFX reader could avoid examining the wrapper again, but that would need a declaration other files can see, and the saving is tiny. All the new names therefore stay in the unnamed namespace.

Since nothing observable should move, tests should pin the codes that are easy to swap by accident. I would check the empty [0] through all three DER entry points, an OCTET STRING replaced by another element, a known but unexpected type combined with an empty [0], and an EncryptedContentInfo whose algorithm is missing. One more check should preset `type` to an odd value and confirm that a failed `KvP7GetDataType` leaves it alone. The existing round trips through `KvP7EncodeData` and `KvP7DecodeData` cover the success path.

@@ -2,9 +2,9 @@
  * Writes PKCS#7 data ContentInfos and reads data and password-encrypted ones. The functions that
  * take DER bytes check their arguments and parse the bytes into a tree, which the inner functions
  * then read; code that already holds a tree, such as the PFX reader, calls the inner ones
- * directly. A reader first confirms the wrapper and the content type, then finds its payload and
- * hands out a block that the caller frees. The tree ends with the call, so no result may point
- * into it.
+ * directly. A reader names the content type and the payload tag that it expects; one shared step
+ * confirms both together with the wrapper, and the reader then hands out a block that the caller
+ * frees. The tree ends with the call, so no result may point into it.
  */
 #include "platform/encoding/KvDer.h"
 #include "platform/base/KvMem.h"
@@ -26,44 +26,66 @@
     "1.2.840.113549.1.7.6",
 };
 
-// ContentInfo SEQUENCE { contentType OID, [0] content }: the [0], or null for another shape.
-const BlkBerTreeTag* ExplicitContent(const BlkBerTreeTag* contentInfo) {
+// What a ContentInfo SEQUENCE { contentType OID, [0] content } holds. The payload is the first
+// element inside the [0], or null when the [0] is empty; it points into the tree.
+struct ContentInfo {
+    int32_t type = 0;
+    const BlkBerTreeTag* payload = nullptr;
+};
+
+// What a reader accepts: a content type and the tag of the payload that goes with it.
+struct PayloadKind {
+    int32_t type;
+    uint32_t tag;
+};
+
+constexpr PayloadKind kDataPayload = {KV_P7_DATA, KV_DER_OCTET_STRING};
+constexpr PayloadKind kEncryptedDataPayload = {KV_P7_ENCRYPTED_DATA, KV_DER_SEQUENCE};
+
+// Another shape gives KV_ERR_INVALID_PARAM, an unknown content type KV_ERR_INVALID_DATA. An empty
+// [0] is no error here, because a caller may want the content type alone.
+uint32_t ReadContentInfo(const BlkBerTreeTag* contentInfo, ContentInfo* info) {
     const BlkBerTreeTag* type = KvTreeChild(contentInfo, 0);
     // type->next is read only after type has passed as an OID node, which also rules out null.
     if (!KvTreeIs(contentInfo, KV_DER_SEQUENCE) || !KvTreeIs(type, KV_DER_OID) ||
         !KvTreeIs(type->next, KV_DER_CONTEXT_0)) {
-        return nullptr;
-    }
-    return type->next;
-}
-
-// The content type of a ContentInfo of the right shape.
-uint32_t TypeOf(const BlkBerTreeTag* contentInfo, int32_t* type) {
-    // The pointer itself is not needed here; the test makes sure that contentInfo->child is an OID
-    // node.
-    if (ExplicitContent(contentInfo) == nullptr) {
-        return KV_ERR_INVALID_PARAM;
-    }
-    return P7GetDataType(contentInfo->child, type);
-}
-
-// The first element inside the [0] of a ContentInfo of the expected type.
-uint32_t ContentOfType(const BlkBerTreeTag* contentInfo, int32_t expected,
-                       const BlkBerTreeTag** content) {
-    int32_t type = 0;
-    const uint32_t rc = TypeOf(contentInfo, &type);
+        return KV_ERR_INVALID_PARAM;
+    }
+    info->payload = type->next->child;
+    return P7GetDataType(type, &info->type);
+}
+
+// The payload of a ContentInfo of the expected kind; never null with KV_OK.
+uint32_t FindPayload(const BlkBerTreeTag* contentInfo, const PayloadKind& kind,
+                     const BlkBerTreeTag** payload) {
+    ContentInfo info;
+    const uint32_t rc = ReadContentInfo(contentInfo, &info);
     if (rc != KV_OK) {
         return rc;
     }
     // A known type other than the expected one gives KV_ERR_INVALID_DATA, while a wrong shape has
     // already returned KV_ERR_INVALID_PARAM.
-    if (type != expected) {
+    if (info.type != kind.type) {
         return KV_ERR_INVALID_DATA;
     }
-    *content = ExplicitContent(contentInfo)->child;
-    // An empty [0] leaves *content null with KV_OK, so callers test the node's tag before using
-    // it.
+    // This also catches the null payload of an empty [0].
+    if (!KvTreeIs(info.payload, kind.tag)) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    *payload = info.payload;
     return KV_OK;
+}
+
+// EncryptedData { version, EncryptedContentInfo { data, algorithm, [0] encrypted } }: the
+// algorithm node, or null for another shape or another inner content type.
+const BlkBerTreeTag* ContentAlgorithm(const BlkBerTreeTag* encryptedData) {
+    // Child 0 of EncryptedData is the version, so child 1 is the EncryptedContentInfo; in that,
+    // child 0 is the content type and child 1 the algorithm.
+    const BlkBerTreeTag* eci = KvTreeChild(encryptedData, 1);
+    if (!KvTreeIs(eci, KV_DER_SEQUENCE) || !KvTreeOidIs(eci->child, kDataOid)) {
+        return nullptr;
+    }
+    return KvTreeChild(eci, 1);
 }
 
 // The outputs are written only on success, and release() then passes the block to the caller.
@@ -77,21 +99,13 @@
     return rc;
 }
 
-// A reader of a parsed ContentInfo that hands out a new block.
-using NodeReader = uint32_t (*)(const BlkBerTreeTag*, const char*, uint8_t**, int32_t*);
-
-// The tree is destroyed on return, so read has to hand out memory of its own.
-uint32_t ReadParsed(const uint8_t* der, int32_t length, const char* password, NodeReader read,
-                    uint8_t** out, int32_t* outLength) {
+// Parses DER bytes and calls read with the root node; its result is the result of the call. The
+// tree is destroyed on return, so read has to hand out memory of its own.
+template <typename Read>
+uint32_t ReadParsed(const uint8_t* der, int32_t length, Read read) {
     KvTree tree;
     const uint32_t rc = KvBerTreeDeflat(der, length, tree.out());
-    return rc == KV_OK ? read(tree.get(), password, out, outLength) : rc;
-}
-
-// Gives innerP7DecodeData the NodeReader signature; plain data needs no password.
-uint32_t DecodeDataNode(const BlkBerTreeTag* contentInfo, const char*, uint8_t** out,
-                        int32_t* length) {
-    return innerP7DecodeData(contentInfo, out, length);
+    return rc == KV_OK ? read(tree.get()) : rc;
 }
 
 }  // namespace
@@ -117,9 +131,15 @@
     if (der == nullptr || length <= 0 || type == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    KvTree tree;
-    const uint32_t rc = KvBerTreeDeflat(der, length, tree.out());
-    return rc == KV_OK ? TypeOf(tree.get(), type) : rc;
+    return ReadParsed(der, length, [type](const BlkBerTreeTag* contentInfo) {
+        ContentInfo info;
+        const uint32_t rc = ReadContentInfo(contentInfo, &info);
+        // *type keeps its value on failure.
+        if (rc == KV_OK) {
+            *type = info.type;
+        }
+        return rc;
+    });
 }
 
 uint32_t KvP7EncodeData(const uint8_t* content, int32_t length, uint8_t** out, int32_t* outLength) {
@@ -161,15 +181,8 @@
     }
     *out = nullptr;
     const BlkBerTreeTag* octets = nullptr;
-    const uint32_t rc = ContentOfType(contentInfo, KV_P7_DATA, &octets);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    // This also catches the null node of an empty [0].
-    if (!KvTreeIs(octets, KV_DER_OCTET_STRING)) {
-        return KV_ERR_INVALID_PARAM;
-    }
-    return HandOutCopy(octets->content, octets->length, out, length);
+    const uint32_t rc = FindPayload(contentInfo, kDataPayload, &octets);
+    return rc == KV_OK ? HandOutCopy(octets->content, octets->length, out, length) : rc;
 }
 
 uint32_t KvP7DecodeData(const uint8_t* der, int32_t length, uint8_t** out, int32_t* outLength) {
@@ -177,7 +190,9 @@
         return KV_ERR_INVALID_PARAM;
     }
     *out = nullptr;
-    return ReadParsed(der, length, nullptr, DecodeDataNode, out, outLength);
+    return ReadParsed(der, length, [out, outLength](const BlkBerTreeTag* contentInfo) {
+        return innerP7DecodeData(contentInfo, out, outLength);
+    });
 }
 
 // Despite its general name it accepts only the data type, just as KvP7DecodeData does.
@@ -191,20 +206,13 @@
         return KV_ERR_INVALID_PARAM;
     }
     *out = nullptr;
-    // EncryptedData { version, EncryptedContentInfo { data, algorithm, [0] encrypted } }
     const BlkBerTreeTag* encrypted = nullptr;
-    const uint32_t rc = ContentOfType(contentInfo, KV_P7_ENCRYPTED_DATA, &encrypted);
+    const uint32_t rc = FindPayload(contentInfo, kEncryptedDataPayload, &encrypted);
     if (rc != KV_OK) {
         return rc;
     }
-    if (!KvTreeIs(encrypted, KV_DER_SEQUENCE)) {
-        return KV_ERR_INVALID_PARAM;
-    }
-    // Child 0 of EncryptedData is the version, so child 1 is the EncryptedContentInfo; in that,
-    // child 0 is the content type and child 1 the algorithm.
-    const BlkBerTreeTag* eci = KvTreeChild(encrypted, 1);
-    const BlkBerTreeTag* algId = KvTreeChild(eci, 1);
-    if (!KvTreeIs(eci, KV_DER_SEQUENCE) || !KvTreeOidIs(eci->child, kDataOid) || algId == nullptr) {
+    const BlkBerTreeTag* algId = ContentAlgorithm(encrypted);
+    if (algId == nullptr) {
         return KV_ERR_INVALID_DATA;
     }
     // The [0] with the encrypted bytes is the next sibling of algId and is reached from there, so
@@ -221,5 +229,7 @@
         return KV_ERR_INVALID_PARAM;
     }
     *out = nullptr;
-    return ReadParsed(der, length, password, innerP7DecodeEncryptedData, out, outLength);
-}
+    return ReadParsed(der, length, [password, out, outLength](const BlkBerTreeTag* contentInfo) {
+        return innerP7DecodeEncryptedData(contentInfo, password, out, outLength);
+    });
+}
